Several accessibility tests can examine a window that nobody sees. The selection dialog, the error dialog, the receipt and the failure message box are accepted as soon as the object exists, although the program keeps its windows after hiding them and prepares the receipt while it is still hidden. A regression that stops one of them from appearing could therefore leave its role and name checks green. These tests should fail when the window is not visible. New cases should pin that a dismissed selection dialog, error dialog or receipt still exists but no longer counts as shown.

The common weakness in these places is that they treat the existence of a window object as proof that the user got a window. `openDialog` clicks "cargo" and returns whatever `dialog()` finds. `openError` clicks "Command1" and returns `window->errorDialog()`. `openReceipt` returns the first top-level widget whose object name is "Haberes". None of the three looks at whether the widget is visible.

That matters because of how the program treats its windows. The data-entry window makes the others on first use and holds on to them, `ReceiptView::prepare` does the work of a first showing while the receipt is still hidden, and "Volver" hides the receipt before it calls its handler. A hidden "Haberes" window is therefore a normal state of the program.

A concrete case for the receipt is the state right after "Volver". The widget named "Haberes" is still among `QApplication::topLevelWidgets()`, but `isVisible()` is false. The present loop in `openReceipt` compares only the name, so it returns that hidden widget, and a caller that only checks for `nullptr` carries on. With visibility in the condition, the same state gives `nullptr`, which such a caller reports as a failure.

The same reasoning applies to a prepared receipt. If "Calcular" stopped showing the receipt but the preparation had already made it, the name lookup would still succeed. Checks on the role and the name can pass on a hidden widget, because Qt can build an accessible interface for a widget that has never been shown. A test that waits for the window to become active would probably notice, but the other tests should not depend on that one.

The last test has its own copy of the lookup, with a slightly different rule: it walks all the top-level widgets and keeps the last one named "Haberes". It has the same blind spot, and its following `ASSERT_NE(receipt, nullptr)` only proves that such an object exists. Two copies of one rule would also have to be corrected twice, so I want a single lookup that both places use.

I introduce two small helpers in the anonymous namespace. `onScreen` takes a widget and returns it when it is non-null and visible, and `nullptr` otherwise. `receiptOnScreen` looks for the name "Haberes" and accepts a match only if `onScreen` does. Returning a pointer, and not a `bool`, keeps the openers as short as they are now, because an opener can return the result directly and its callers keep their existing null check.

I considered adding a visibility assertion to each parameterised test after it calls `open`. That would repeat the same line in every one of them, and it would not help the plain `TEST_F` cases, which reach the error dialog and the message box without an opener. Putting the condition where the window is obtained covers both kinds of test, and a future opener can use the same helper.

I also considered `QTest::qWaitForWindowExposed`. It is stricter about the windowing system, but it adds a wait to each case and answers a different question. What I need to know is whether the program showed the window in response to the click. `isVisible()` answers that at once, because showing a widget sets the state synchronously. Waiting for activation remains the business of the test that sends Tab.

`TheErrorIsReadWithItsMessageOnce` passes `window->errorDialog()` straight to `queryAccessibleInterface`. I take the dialog through `onScreen` first and assert that the result is not null. A hidden dialog then stops the test, where today its message could be counted although the user heard nothing. The same assertion stops the test cleanly if the dialog was never made, before a null interface reaches `reachFrom`.

`AFailureMessageIsAnAlert` looks up the `QMessageBox` named "mensaje" and asserts only that the pointer is not null. I tighten that assertion to `onScreen(message)`, which still rejects a missing box and now rejects a hidden one too. The header of the data-entry window says that a failure opens this message, so a visible box is what the program already promises. The check of the `AlertMessage` role stays exactly as it is.

The helpers carry the whole correction, so I want tests that would fail if someone reduced them to a null check or a name match. For the selection dialog, the test clicks "cargo", sees the dialog on screen, and clicks "Command2" in it. Afterwards `dialog()` must still return an object while `onScreen(dialog())` returns `nullptr`. The first expectation matters because without it a deleted dialog would satisfy the second one and prove nothing about visibility.

The error dialog gets the same treatment with its "Aceptar" button. I look that button up as a plain `QWidget`, because the tests know it by its object name and its exact class is irrelevant here. Neither case tries to reopen the dialog: whether a second click on a category opens it again depends on what leaving does to the options, and that is a different subject.

The receipt case needs the real receipt window, since the fixture's receipt only records calls, so it builds a fresh `IngresoWindow` as the existing receipt tests do. Before anything is asked for, `receiptOnScreen()` is `nullptr`. After "horassup" and "Command1" it returns the receipt. After a click on "Volver" the top-level widgets still contain that same pointer, yet `receiptOnScreen()` is `nullptr` again. The present name-only loop would return the pointer at that last step, so this case separates the two rules.

No existing check is dropped: every assertion remains or becomes stricter, and the windows being opened are the same. The one assumption I rely on is that the dialogs are shown directly within the click and not from a later event. That is probably so, because other tests in this program type into the selection dialog immediately after clicking "cargo". The lookup that took the last match now takes the first visible one, which makes no difference while only one receipt is shown.

@@ -22,6 +22,25 @@
     // A widget with no accessible interface has an empty name.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// `window` while it is shown, nullptr otherwise. The program makes its windows on first use and
+// keeps them once they are left, so a window that exists need not be one that appeared.
+QWidget *onScreen(QWidget *window)
+{
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The receipt among the top-level widgets, by its object name, while it is shown. It is prepared
+// hidden and "Volver" hides it again, so the name alone would also find a receipt nobody sees.
+QWidget *receiptOnScreen()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == QLatin1String("Haberes") && onScreen(top)) {
+            return top;
+        }
+    }
+    return nullptr;
 }
 
 // The control a user meets: an editable list rather than the text field inside it.
@@ -87,7 +106,7 @@
     QWidget *openDialog()
     {
         click("cargo");
-        return dialog();
+        return onScreen(dialog());
     }
     QWidget *openReceipt()
     {
@@ -97,18 +116,13 @@
         window->show();
         click("horassup");
         click("Command1");
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == QLatin1String("Haberes")) {
-                return top;
-            }
-        }
-        return nullptr;
+        return receiptOnScreen();
     }
     QWidget *openError()
     {
         // Accepting with nothing selected brings up the error dialog.
         click("Command1");
-        return window->errorDialog();
+        return onScreen(window->errorDialog());
     }
 };
 
@@ -177,7 +191,9 @@
 {
     click("Command1");
     QList<QAccessibleInterface *> reached;
-    reachFrom(QAccessible::queryAccessibleInterface(window->errorDialog()), reached);
+    QWidget *error = onScreen(window->errorDialog());
+    ASSERT_NE(error, nullptr);
+    reachFrom(QAccessible::queryAccessibleInterface(error), reached);
     const QString message = QStringLiteral("seleccione cargo u horas de nivel medio o superior");
     int said = 0;
     for (QAccessibleInterface *iface : reached) {
@@ -198,9 +214,45 @@
     type("numerohorasmed", QStringLiteral("doce"));
     click("Command1");
     auto *message = window->findChild<QMessageBox *>(QStringLiteral("mensaje"));
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(onScreen(message), nullptr);
     QAccessibleInterface *alert = QAccessible::queryAccessibleInterface(message);
     EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
+}
+
+TEST_F(EntryTest, ASelectionDialogThatWasLeftIsKeptButNotOnScreen)
+{
+    click("cargo");
+    ASSERT_NE(onScreen(dialog()), nullptr);
+    clickInDialog("Command2");
+    // The dialog must still exist, or its absence from the screen would say nothing about hiding.
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(onScreen(dialog()), nullptr);
+}
+
+TEST_F(EntryTest, AnErrorThatWasAcceptedIsKeptButNotOnScreen)
+{
+    click("Command1");
+    ASSERT_NE(onScreen(window->errorDialog()), nullptr);
+    QTest::mouseClick(in<QWidget>(window->errorDialog(), "Aceptar"), Qt::LeftButton);
+    ASSERT_NE(window->errorDialog(), nullptr);
+    EXPECT_EQ(onScreen(window->errorDialog()), nullptr);
+}
+
+TEST_F(EntryTest, AReceiptLeftWithVolverIsKeptButNotOnScreen)
+{
+    window = std::make_unique<recibo::entry::IngresoWindow>();  // with its real receipt window
+    window->show();
+    // No receipt has been asked for yet.
+    EXPECT_EQ(receiptOnScreen(), nullptr);
+    click("horassup");
+    click("Command1");
+    QWidget *receipt = receiptOnScreen();
+    ASSERT_NE(receipt, nullptr);
+    QTest::mouseClick(in<QPushButton>(receipt, "Volver"), Qt::LeftButton);
+    // The same widget is still among the top-level ones, under the same name, waiting for the next
+    // receipt. Only its visibility tells that the user has left it.
+    ASSERT_TRUE(QApplication::topLevelWidgets().contains(receipt));
+    EXPECT_EQ(receiptOnScreen(), nullptr);
 }
 
 TEST_F(EntryTest, ListsKeepTheirNameWhateverEntryTheyShow)
@@ -244,11 +296,7 @@
     click("horassup");
     click("Command1");
     QAccessible::installUpdateHandler(before);
-    QWidget *receipt = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        // If several top-level widgets are named "Haberes", the last one found is used.
-        receipt = top->objectName() == QLatin1String("Haberes") ? top : receipt;
-    }
+    QWidget *receipt = receiptOnScreen();
     ASSERT_NE(receipt, nullptr);
     QList<QAccessibleInterface *> reached;
     reachFrom(QAccessible::queryAccessibleInterface(receipt), reached);
